Make `CDC::BitBlt` and `CDC::StretchBlt` cheaper on large images. Today `StretchBlt` always duplicates the source rectangle before scaling it, and `BitBlt` within one image duplicates the full source rectangle even if the clip shows a small corner of it. Both also set up a painter when the target lies wholly outside the clip or the image. These calls run during window painting, so the wasted pixel copies cost time on every repaint. The resulting pixels, the return values and the marked drawn area must stay exactly as they are.

`StretchBlt` begins by calling `copy(from.normalized())` on the source image. That allocates a new `QImage` and fills it with the whole source rectangle, whatever happens next. If the blit is mirrored, `mirrored` then allocates a second image of the same size, so the first copy only serves to be read once. If it is not mirrored, the painter merely reads from the copy. The copy is needed only when the painter writes to pixels that it still has to read.

`BitBlt` already reads straight from the source when the two images differ, so that branch can stay. When source and destination are the same image, it copies all of `from`, because a move may overlap itself. The clip plays no part in that decision: the painter discards the hidden pixels, but only after they have been copied. A repaint of a small area therefore pays for the whole rectangle.

Take a 1000 by 800 image with the origin at zero and a clip of (0,0)-(100,50), and a call that moves the image up by 16 rows: target (0,0), size 1000 by 800, source (0,16). The present lines copy 800,000 pixels to change at most 5,000. The new lines work out a visible box of 100 by 50 and take only the source rectangle at (0,16) of that size. That rectangle still overlaps the visible box, so it is copied first, but the copy is 5,000 pixels.

For `StretchBlt`, take a 2000 by 1500 bitmap shrunk to 400 by 300 in a window. At present 3,000,000 pixels are copied, which is 12 MB at 32 bits, and then scaled. With the new lines the painter scales directly from the bitmap's own rows. With a width of -400 the present code makes that copy and then a mirrored one, and the new code makes only the mirrored one.

The obvious way to avoid the copy in `StretchBlt` is to pass the source image and `from` to the `drawImage` overload that takes a source rectangle. I prefer not to, because scaling from an offset inside a larger image may round differently from scaling an image that starts at zero, and the pixels have to stay the same. Instead `PartOf` builds a `QImage` over the existing rows, starting at the part's first pixel and keeping the source's `bytesPerLine`. To the painter this has the same size, format and contents as the copy, so the scaling arithmetic is unchanged.

Such a view is valid only under some conditions. The part must lie wholly inside the image, because `copy` fills whatever falls outside with zero pixels, and a view would read foreign memory there. I also restrict it to a depth of 32, where every pixel starts on a 4-byte boundary and there is no colour table to carry over. Everything else falls back to `copy`. The same fallback applies while plain drawing is on, since that switch exists so that a test can draw both ways and compare the results.

Within a single image, reading in place is safe if the part read does not intersect the box that is written. The written pixels are confined to the visible box, so I compare against that box and not the full target. Mirroring is always safe, because `mirrored` finishes its own image before any painting begins. The view lives no longer than the call, and the source image keeps its pixels alive throughout.

`VisibleBox` intersects the target with the image and with the clip's bounding rectangle, both in device pixels, after adding the viewport origin. I do the sums in `long long`, as `MarkBox` does for its own edges, so a far-off target does not wrap around. For a complex clip the bounding rectangle is larger than the region, which is harmless, since the painter still applies the region itself. I don't trim a stretched target to the visible box, because that would shift the scaling; the box only decides whether to draw at all and whether the copy is needed.

When the visible box is empty, both functions return `TRUE` without opening a painter, which is what they answer today after drawing nothing. `MarkBox` still runs before that return, so the tracker records the same area as before. Two comments need to follow: the one at the top says that each drawing call opens a painter, and the one on `Begin` describes when the blits call it.

A test should compare pixels with plain drawing on and off for a stretch, a mirrored stretch, and a stretch whose source rectangle runs past the image edge. For moves within one image it should cover overlapping and separate rectangles, with a small clip and a non-zero viewport origin, and compare them with a reference built from an independent copy. One more case should place the target outside the clip and check for `TRUE`, unchanged pixels and an unchanged marked area.

@@ -3,7 +3,8 @@
  * brush, font, colours, raster mode, viewport origin and clip as plain fields of the DC. Each
  * drawing call opens a painter through Begin, which carries over the clip, origin, background and
  * raster operation, and then sets the pen or brush from the selection through ApplyPen and
- * ApplyBrush. When a drawn-area tracker came with the image, drawing reports the device box it
+ * ApplyBrush. BitBlt and StretchBlt open no painter when their target lies wholly outside the clip
+ * or the image. When a drawn-area tracker came with the image, drawing reports the device box it
  * touched through MarkBox. SaveDC pushes a copy of the settings onto a stack, and RestoreDC pops
  * back to one of them. CPaintDC and CClientDC attach a window's back image, and CClientDC presents
  * that image when it goes.
@@ -89,6 +90,35 @@
     case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
     default: return QPainter::CompositionMode_Source;
     }
+}
+
+// The part of a device box that drawing can change: the box cut to the image and to the bounds of
+// the clip, if there is one. Empty when nothing of it can show. The sums are done in long long so
+// that far-off boxes cannot overflow int.
+QRect VisibleBox(const QImage& image, const QRegion* clip, long long left, long long top, int width, int height)
+{
+    QRect bounds = image.rect();
+    if (clip)
+        bounds = bounds.intersected(clip->boundingRect());
+    const long long x0 = std::max<long long>(left, bounds.x());
+    const long long y0 = std::max<long long>(top, bounds.y());
+    const long long x1 = std::min<long long>(left + width, static_cast<long long>(bounds.x()) + bounds.width());
+    const long long y1 = std::min<long long>(top + height, static_cast<long long>(bounds.y()) + bounds.height());
+    if (x0 >= x1 || y0 >= y1)
+        return QRect();
+    return QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+}
+
+// A part of an image as an image of its own. With inPlace set it reads the image's own rows where
+// it can, so it must not outlive the image's pixels. A part that reaches outside the image is
+// always copied, since copy fills the outside with zero pixels, and so is every part while plain
+// drawing is on.
+QImage PartOf(const QImage& image, const QRect& part, bool inPlace)
+{
+    if (!inPlace || g_bPlainDrawing || image.depth() != 32 || !image.rect().contains(part))
+        return image.copy(part);
+    const uchar* first = image.constScanLine(part.y()) + static_cast<qsizetype>(part.x()) * 4;
+    return QImage(first, part.width(), part.height(), image.bytesPerLine(), image.format());
 }
 }  // namespace
 
@@ -482,7 +512,8 @@
 }
 
 // Anti-aliasing is turned off so that lines and text land on whole pixels. BitBlt and StretchBlt
-// call this only after checking that there is an image, and then override the composition mode.
+// call this only after checking that there is an image and that some of the target can show, and
+// then override the composition mode.
 void CDC::Begin(QPainter& p) const
 {
     p.begin(m_pImage);
@@ -680,15 +711,21 @@
     // The source rectangle is in the source's logical coordinates, shifted by its own origin.
     const QRect from(xSrc + source->m_viewportOrg.x, ySrc + source->m_viewportOrg.y, width, height);
     MarkBox(x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height, 1);
+    const QRect seen = VisibleBox(*m_pImage, m_pClip.get(), static_cast<long long>(x) + m_viewportOrg.x,
+                                  static_cast<long long>(y) + m_viewportOrg.y, width, height);
+    if (seen.isEmpty())
+        return TRUE;
     QPainter p;
     Begin(p);
     p.setCompositionMode(ModeForRop(rop));
-    // When source and destination share an image, the part is copied first, so an overlapping move
-    // reads pixels before any of them are overwritten.
+    // When source and destination share an image, only the part that lands in the visible box is
+    // taken. It is copied first when it overlaps that box, so a move reads pixels before any of
+    // them are overwritten.
     if (source->m_pImage == m_pImage)
     {
-        const QImage copy = m_pImage->copy(from);
-        p.drawImage(QPoint(x, y), copy);
+        const QPoint at(seen.x() - m_viewportOrg.x, seen.y() - m_viewportOrg.y);
+        const QRect part(from.x() + (at.x() - x), from.y() + (at.y() - y), seen.width(), seen.height());
+        p.drawImage(at, PartOf(*m_pImage, part, !part.intersects(seen)));
     }
     else
     {
@@ -705,15 +742,24 @@
     if (!source || !source->m_pImage || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
         return FALSE;
     const QRect from(xSrc + source->m_viewportOrg.x, ySrc + source->m_viewportOrg.y, srcWidth, srcHeight);
-    QImage part = source->m_pImage->copy(from.normalized());
+    const QRect taken = from.normalized();
+    const QRect to = QRect(x, y, width, height).normalized();
+    MarkBox(x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height, 1);
+    const QRect seen = VisibleBox(*m_pImage, m_pClip.get(), static_cast<long long>(to.x()) + m_viewportOrg.x,
+                                  static_cast<long long>(to.y()) + m_viewportOrg.y, to.width(), to.height());
+    if (seen.isEmpty())
+        return TRUE;
     // Exactly one negative width flips left to right: -50 against 50 mirrors, and -50 against -50
     // does not.
     const bool mirrorX = (width < 0) != (srcWidth < 0);
     const bool mirrorY = (height < 0) != (srcHeight < 0);
-    if (mirrorX || mirrorY)
+    const bool mirror = mirrorX || mirrorY;
+    // Mirroring makes pixels of its own. Otherwise the source needs a copy only when the drawing
+    // would overwrite pixels it still has to read.
+    const bool inPlace = mirror || source->m_pImage != m_pImage || !taken.intersects(seen);
+    QImage part = PartOf(*source->m_pImage, taken, inPlace);
+    if (mirror)
         part = part.mirrored(mirrorX, mirrorY);
-    const QRect to = QRect(x, y, width, height).normalized();
-    MarkBox(x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height, 1);
     QPainter p;
     Begin(p);
     p.setCompositionMode(ModeForRop(rop));
